When an arc's radii are too small to span its end points, `ellipseToCenter` enlarges them but keeps the result to itself, so `ellipseToCubicBeziers` has to work out the same enlargement again. If the two ever drift apart, the cubic pieces will no longer fit the centre and angles they are built on. The cubic conversion also retakes the sine and cosine of one fixed rotation for every point and derivative.

Enlarge the radii in one place, evaluate the pieces on exactly those radii, and take the rotation's sine and cosine once per conversion. Public signatures and results must stay as they are.

The weak point is the handover between `ellipseToCenter` and `ellipseToCubicBeziers`. The first computes λ from half the chord in the ellipse's own axes and, when λ is above 1, multiplies its local `rx` and `ry` by the square root of λ. It then returns only a centre and two angles, so the enlarged radii are lost.

`ellipseToCubicBeziers` needs those radii, because the angles only describe the right points on the enlarged ellipse. It therefore calls `ellipseRadiiCorrection` and scales `rx` and `ry` a second time. The two places even use the name `lambda` for different quantities, λ in one and its square root in the other, and a comment has to warn about that. A change to one rule that misses the other would produce pieces that start on the start point but then run along a different ellipse.

An example shows what depends on this. Take start (0, 0), end (10, 0), radii 4 and 2, `phi` 0 and `sweep` on. Half the chord is (-5, 0), so λ is 25/16 = 1.5625 and its root is 1.25. The radii in use become 5 and 2.5, the centre is (5, 0), and the angles run from π to 2π.

At 3π/2 the arc should pass through (5, -2.5). The present code gets there only because it repeats the factor 1.25. With the radii as given, the same angle would yield (5, -2), and the last piece would end at (9, 0) instead of (10, 0). Under the new lines the values are the same 5 and 2.5, but they arrive together with the centre and are not derived again.

The second cost is in the evaluation. `EllipsePos` and `ellipseDeriv` each take four sines and cosines, two of them for `phi`, and the loop calls both for every piece at the same `theta`. For the half ellipse above there are two pieces, so the derivative at the start and the two loop passes take 20 such calls, 8 for the points and 12 for the derivatives. The rotation needs one pair for the whole arc and each angle needs one pair, which makes 8 in total.

I put both concerns into small types private to this file. `SinCos` holds the sine and cosine of one angle. `EllipseShape` holds the radii and the rotation as a `SinCos`, and has the formulas for position, first derivative and second derivative. `EllipsePos`, `ellipseDeriv` and `ellipseDeriv2` become one-line calls to it, so each formula still exists once. The reasons for the sign flip with `sweep` off, and for its absence in the second derivative, move along with the formulas.

The conversion itself becomes `fitArc`, which returns a `FittedArc`: the `EllipseCenter` plus the shape with the radii actually used. `ellipseToCenter` returns just its centre part, and `ellipseToCubicBeziers` takes both parts. The obvious alternative is to add the radii to `EllipseCenter`, but that struct is declared in the header and other code uses it, so I leave it alone. Calling `ellipseRadiiCorrection` from both sides would unify the formula but would still leave two places that must remember to apply it.

`ellipseRadiiCorrection` has to stay. The flattening and clipping code call it themselves, and `ellipseToCenter` still does not report enlarged radii to them. It now takes the root of `radiiLambda`, the same helper that `fitArc` uses, so the outside factor and the inside one come from a single expression.

The early returns need care. At present the horizontal half ellipse is recognised on the radii as given and returns before any enlargement, yet `ellipseToCubicBeziers` still enlarges afterwards. The comparison allows `Epsilon`, 1e-10, so with a chord of 10 and `rx` short of 5 by 2e-11 the shortcut applies while λ is slightly above 1. To keep the pieces the same, `fitArc` must return the enlarged shape in that case too.

For that reason the enlargement moves ahead of the early returns, while the half-ellipse condition is evaluated before it and kept in `horizontalHalf`. Testing after the enlargement would be wrong: for a horizontal chord with `phi` 0, every too small `rx` grows to exactly half the chord and would then match. Arcs that now take the general route would be diverted into the shortcut.

Computing λ before the coincident-ends check is harmless. With equal ends and a zero radius, λ is 0/0, which is NaN. The comparison with 1 is then false and the radii stay as they are. The centre part is still the start point with two zero angles, so the sweep is 0, `n` is 0 and no pieces come out. A zero radius with distinct ends can still lead to NaN angles, and the existing `FloatToInt` fallback turns those into an empty list as before.

Results should not move, so I keep the order of operations inside each formula. In particular, `Pos` takes `cx` and `cy` as arguments and adds them first, because adding the centre to a finished offset would round differently. The two present thresholds, λ > 1 and √λ > 1, can disagree only when the root rounds to 1, and multiplying by 1 changes nothing. A compiler that fuses multiplications and additions could perhaps still shift a last bit, which tolerant comparisons should absorb.

`ellipseCurvatureRadius` and `ellipseLength` benefit in passing. The curvature needs both derivatives at one angle and can share its `SinCos`. The length evaluates its speed at five nodes with the rotation fixed at 0, so one shape built outside the lambda serves all five. Both keep the zero rotation they pass today.

Tests should pin the enlarged case: for (0, 0) to (10, 0) with radii 4 and 2 and `sweep` on, two pieces that meet at (5, -2.5) and end at (10, 0) within `Epsilon`, while `ellipseToCenter` gives (5, 0), π and 2π. A second case should use `rx` just under half the chord, so that the shortcut and the enlargement both apply. A rotated arc with `sweep` off would cover the shared sines and the sign flip, and equal ends should still give an empty list.

@@ -2,8 +2,9 @@
  * Evaluates elliptical arcs by angle and turns arcs in end-point form into centre form, then into
  * cubic pieces. Angles are the ellipse's own parameter, taken before the rotation phi is applied;
  * ellipseToCenter yields them as the other functions expect them. Radii too small to span the end
- * points are enlarged inside ellipseToCenter but not handed back, so ellipseToCubicBeziers repeats
- * the enlargement before evaluating points.
+ * points are enlarged in fitArc alone, which returns them along with the centre form.
+ * ellipseToCenter passes on only the centre form, so its callers get the factor from
+ * ellipseRadiiCorrection.
  */
 #include "canvas/geom/curves.h"
 
@@ -14,29 +15,47 @@
 
 namespace folivant::canvas {
 
+namespace {
+// Sine and cosine of one angle, taken together so that several formulas can share them.
+struct SinCos {
+  explicit SinCos(double angle) : s(std::sin(angle)), c(std::cos(angle)) {}
+  double s, c;
+};
+
+// Radii and rotation of an ellipse, without its centre.
+struct EllipseShape {
+  double rx, ry;
+  SinCos phi;
+
+  Point Pos(double cx, double cy, const SinCos& theta) const {
+    return {cx + rx * theta.c * phi.c - ry * theta.s * phi.s,
+            cy + rx * theta.c * phi.s + ry * theta.s * phi.c};
+  }
+  Point Deriv(bool sweep, const SinCos& theta) const {
+    const Point d{-rx * theta.s * phi.c - ry * theta.c * phi.s,
+                  -rx * theta.s * phi.s + ry * theta.c * phi.c};
+    // With sweep off, theta falls along the path, so the derivative by theta points backwards and
+    // is negated.
+    return sweep ? d : d.Neg();
+  }
+  // Needs no sweep flag: reversing the parameter flips the sign twice.
+  Point Deriv2(const SinCos& theta) const {
+    return {-rx * theta.c * phi.c + ry * theta.s * phi.s,
+            -rx * theta.c * phi.s - ry * theta.s * phi.c};
+  }
+};
+}  // namespace
+
 Point EllipsePos(double rx, double ry, double phi, double cx, double cy, double theta) {
-  const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
-  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-  return {cx + rx * cosTheta * cosPhi - ry * sinTheta * sinPhi,
-          cy + rx * cosTheta * sinPhi + ry * sinTheta * cosPhi};
+  return EllipseShape{rx, ry, SinCos(phi)}.Pos(cx, cy, SinCos(theta));
 }
 
 Point ellipseDeriv(double rx, double ry, double phi, bool sweep, double theta) {
-  const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
-  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-  Point d{-rx * sinTheta * cosPhi - ry * cosTheta * sinPhi,
-          -rx * sinTheta * sinPhi + ry * cosTheta * cosPhi};
-  // With sweep off, theta falls along the path, so the derivative by theta points backwards and is
-  // negated.
-  return sweep ? d : d.Neg();
-}
-
-// Needs no sweep flag: reversing the parameter flips the sign twice.
+  return EllipseShape{rx, ry, SinCos(phi)}.Deriv(sweep, SinCos(theta));
+}
+
 Point ellipseDeriv2(double rx, double ry, double phi, double theta) {
-  const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
-  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-  return {-rx * cosTheta * cosPhi + ry * sinTheta * sinPhi,
-          -rx * cosTheta * sinPhi - ry * sinTheta * cosPhi};
+  return EllipseShape{rx, ry, SinCos(phi)}.Deriv2(SinCos(theta));
 }
 
 namespace {
@@ -53,7 +72,9 @@
 double ellipseCurvatureRadius(double rx, double ry, bool sweep, double theta) {
   // Rotation turns both derivatives alike and leaves their cross product unchanged, so phi can be
   // 0.
-  return curvatureRadius(ellipseDeriv(rx, ry, 0.0, sweep, theta), ellipseDeriv2(rx, ry, 0.0, theta));
+  const EllipseShape shape{rx, ry, SinCos(0.0)};
+  const SinCos t(theta);
+  return curvatureRadius(shape.Deriv(sweep, t), shape.Deriv2(t));
 }
 
 Point ellipseNormal(double rx, double ry, double phi, bool sweep, double theta, double d) {
@@ -63,7 +84,8 @@
 double ellipseLength(double rx, double ry, double theta0, double theta1) {
   // Ordering the bounds keeps the length from going negative for a clockwise arc.
   const double lo = std::min(theta0, theta1), hi = std::max(theta0, theta1);
-  auto speed = [rx, ry](double theta) { return ellipseDeriv(rx, ry, 0.0, true, theta).Length(); };
+  const EllipseShape shape{rx, ry, SinCos(0.0)};
+  auto speed = [&shape](double theta) { return shape.Deriv(true, SinCos(theta)).Length(); };
   return gaussLegendre5(speed, lo, hi);
 }
 
@@ -72,36 +94,53 @@
   double x, y;
 };
 // Half the chord from end to start, turned by -phi into the ellipse's own axes.
-PrimeCoords primeCoords(Point start, double phi, Point end) {
-  const double s = std::sin(phi), c = std::cos(phi);
-  return {c * (start.X - end.X) / 2.0 + s * (start.Y - end.Y) / 2.0,
-          -s * (start.X - end.X) / 2.0 + c * (start.Y - end.Y) / 2.0};
+PrimeCoords primeCoords(Point start, const SinCos& phi, Point end) {
+  return {phi.c * (start.X - end.X) / 2.0 + phi.s * (start.Y - end.Y) / 2.0,
+          -phi.s * (start.X - end.X) / 2.0 + phi.c * (start.Y - end.Y) / 2.0};
+}
+
+// λ: above 1 when the radii are too small to join the ends. Its square root is then the factor
+// that makes them just large enough.
+double radiiLambda(PrimeCoords p, double rx, double ry) {
+  return p.x * p.x / (rx * rx) + p.y * p.y / (ry * ry);
 }
 }  // namespace
 
 double ellipseRadiiCorrection(Point start, double rx, double ry, double phi, Point end) {
-  const PrimeCoords p = primeCoords(start, phi, end);
-  return std::sqrt(p.x * p.x / (rx * rx) + p.y * p.y / (ry * ry));
-}
-
-EllipseCenter ellipseToCenter(Point start, double rx, double ry, double phi, bool large, bool sweep,
-                              Point end) {
+  return std::sqrt(radiiLambda(primeCoords(start, SinCos(phi), end), rx, ry));
+}
+
+namespace {
+// Centre form of an arc and the shape its angles refer to, with radii enlarged where the given
+// ones are too small.
+struct FittedArc {
+  EllipseCenter center;
+  EllipseShape shape;
+};
+
+FittedArc fitArc(Point start, double rx, double ry, double phi, bool large, bool sweep, Point end) {
   constexpr double pi = std::numbers::pi;
-  if (Equal(start.X, end.X) && Equal(start.Y, end.Y)) return {start.X, start.Y, 0.0, 0.0};
-  // Both candidate arcs are half ellipses here, so large plays no part.
-  if (Equal(std::fabs(end.X - start.X), 2.0 * rx) && Equal(start.Y, end.Y) && Equal(phi, 0.0)) {
-    // A horizontal half ellipse: the general form loses precision here.
-    const double theta0 = start.X < end.X ? pi : 0.0;
-    const double theta1 = sweep ? theta0 + pi : theta0 - pi;
-    return {(start.X + end.X) / 2.0, (start.Y + end.Y) / 2.0, theta0, theta1};
-  }
-  const double s = std::sin(phi), c = std::cos(phi);
-  const PrimeCoords p = primeCoords(start, phi, end);
+  // Decided on the given radii: after the enlargement every too small rx would match.
+  const bool horizontalHalf = Equal(std::fabs(end.X - start.X), 2.0 * rx) &&
+                              Equal(start.Y, end.Y) && Equal(phi, 0.0);
+  const SinCos rot(phi);
+  const PrimeCoords p = primeCoords(start, rot, end);
   const double x1 = p.x, y1 = p.y;
-  const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
+  const double lambda = radiiLambda(p, rx, ry);
   if (lambda > 1.0) {
     rx *= std::sqrt(lambda);
     ry *= std::sqrt(lambda);
+  }
+  const EllipseShape shape{rx, ry, rot};
+  if (Equal(start.X, end.X) && Equal(start.Y, end.Y)) {
+    return {{start.X, start.Y, 0.0, 0.0}, shape};
+  }
+  // Both candidate arcs are half ellipses here, so large plays no part.
+  if (horizontalHalf) {
+    // The general form loses precision here.
+    const double theta0 = start.X < end.X ? pi : 0.0;
+    const double theta1 = sweep ? theta0 + pi : theta0 - pi;
+    return {{(start.X + end.X) / 2.0, (start.Y + end.Y) / 2.0, theta0, theta1}, shape};
   }
   const double rx2 = rx * rx, ry2 = ry * ry;
   // Equals (1 - λ) / λ for the radii now in use. Ends (0, 0) and (10, 0) with radius 10 give λ =
@@ -114,8 +153,8 @@
   if (large == sweep) k = -k;
   const double cxp = k * rx * y1 / ry;
   const double cyp = -k * ry * x1 / rx;
-  const double cx = c * cxp - s * cyp + (start.X + end.X) / 2.0;
-  const double cy = s * cxp + c * cyp + (start.Y + end.Y) / 2.0;
+  const double cx = rot.c * cxp - rot.s * cyp + (start.X + end.X) / 2.0;
+  const double cy = rot.s * cxp + rot.c * cyp + (start.Y + end.Y) / 2.0;
 
   // u and v point from the centre to start and end, scaled to the unit circle.
   const Point u{(x1 - cxp) / rx, (y1 - cyp) / ry};
@@ -132,7 +171,13 @@
   // large flag has already acted through the choice of centre.
   if (!sweep && delta > 0.0) delta -= 2.0 * pi;
   if (sweep && delta < 0.0) delta += 2.0 * pi;
-  return {cx, cy, theta0, theta0 + delta};
+  return {{cx, cy, theta0, theta0 + delta}, shape};
+}
+}  // namespace
+
+EllipseCenter ellipseToCenter(Point start, double rx, double ry, double phi, bool large, bool sweep,
+                              Point end) {
+  return fitArc(start, rx, ry, phi, large, sweep, end).center;
 }
 
 EllipseSplitResult ellipseSplit(double rx, double ry, double phi, double cx, double cy,
@@ -149,21 +194,14 @@
 
 std::vector<CubicBezier> ellipseToCubicBeziers(Point start, double rx, double ry, double phi,
                                                bool large, bool sweep, Point end) {
-  const EllipseCenter c = ellipseToCenter(start, rx, ry, phi, large, sweep, end);
+  const FittedArc arc = fitArc(start, rx, ry, phi, large, sweep, end);
+  const EllipseCenter& c = arc.center;
   const double delta = std::fabs(c.Theta1 - c.Theta0);
   // Degenerate input (huge or infinite radii or ends) can give a NaN sweep:
   // then there is no arc to draw.
   const int n = base::FloatToInt<int>(std::ceil(delta / (std::numbers::pi / 2.0))).value_or(0);
   std::vector<CubicBezier> out;
   if (n <= 0) return out;
-  // The radii the centre form actually used (enlarged when too small).
-  const double lambda = ellipseRadiiCorrection(start, rx, ry, phi, end);
-  // This lambda is already a square root, unlike the one in ellipseToCenter, so it scales the
-  // radii directly.
-  if (lambda > 1.0) {
-    rx *= lambda;
-    ry *= lambda;
-  }
   const double eta = delta / n;
   const double tanHalf = std::tan(eta / 2.0);
   // Scales the derivatives into control arms along the tangents, so neighbouring pieces meet
@@ -171,11 +209,11 @@
   const double alpha = std::sin(eta) * (std::sqrt(4.0 + 3.0 * tanHalf * tanHalf) - 1.0) / 3.0;
   out.reserve(n);
   Point prev = start;
-  Point prevD = ellipseDeriv(rx, ry, phi, sweep, c.Theta0);
+  Point prevD = arc.shape.Deriv(sweep, SinCos(c.Theta0));
   for (int i = 1; i <= n; ++i) {
-    const double theta = sweep ? c.Theta0 + i * eta : c.Theta0 - i * eta;
-    const Point p = EllipsePos(rx, ry, phi, c.Cx, c.Cy, theta);
-    const Point d = ellipseDeriv(rx, ry, phi, sweep, theta);
+    const SinCos theta(sweep ? c.Theta0 + i * eta : c.Theta0 - i * eta);
+    const Point p = arc.shape.Pos(c.Cx, c.Cy, theta);
+    const Point d = arc.shape.Deriv(sweep, theta);
     // The derivatives already follow the travel, so the same signs serve both sweeps. The last
     // point comes from the angle, not from end, and may differ from it by rounding.
     out.push_back({prev, prev.Add(prevD.Mul(alpha)), p.Sub(d.Mul(alpha)), p});
